Two error numbers that the program defines, InvalidFileFormat and GridInvalidRowValue, have no description of their own. An error raised with one of them by number alone says only that something application-defined went wrong. A VbError raised with an empty description is worse, because its message is blank. Every number named in vberr should have a description that says what happened, and an empty description should count as none given, so that the error carries the standard text for its number. Handlers show these texts to users. Non-empty wording passed by callers must stay exactly as it is.

A VbError is useful only if its text tells the user something, and there are two ways in which it fails to. The comment at the top of descriptionOf admits the first: InvalidFileFormat and GridInvalidRowValue have no case, so they fall through to the generic default text. The second is in the two-argument constructor, which moves whatever description it receives into description_ without looking at it. An empty string therefore becomes the message.

The first gap matters because the comment lumps these two numbers together with "any number the program makes up". They are not made up on the spot. Both are named constants in vberr, next to numbers such as ObjectNotSet and PrinterError that do have texts. For an invented number the generic sentence is the best available answer, but for a named one it throws away what the program already knows. InvalidFileFormat stands for a structure that cannot be, such as a negative count or an unknown tag, and a user whose file is damaged should be told that the format is invalid.

The values show the difference. Today descriptionOf(vberr::InvalidFileFormat), number 321, returns the generic text, and VbError(vberr::InvalidFileFormat) carries the same text in description() and what(). With a case of its own, all three give "Invalid file format". For the second gap, VbError(vberr::Overflow, QString()) today has number 6, an empty description() and a what() that points at an empty string. Afterwards it carries "Overflow" in both, just as VbError(vberr::Overflow) does.

For GridInvalidRowValue I do not want to invent a second wording. The grid code already raises 30009 with "Invalid Row value" as its own description, so descriptionOf should return that same string. The error then reads alike whether it is raised with the text or by number alone. The capital R looks odd beside the other descriptions, but changing it here would only make the two disagree, so I keep it.

The check for an empty description belongs in the two-argument constructor. The one-argument constructor delegates to it, so every VbError built from a number passes through that place. Asking each raising site to avoid empty strings would spread the rule over the whole program and would be forgotten sooner or later. Doing it in the handlers is no better, because each handler would need it and what() would still be empty. A small file-local function that picks between the caller's wording and descriptionOf keeps the initialiser list readable and needs nothing in the header.

The order of initialisation needs care. what_ is built from description_, and the existing comment explains that this relies on description_ being declared first. The choice must therefore be made while description_ is initialised, not in the constructor body. In the body, what_ would already hold the UTF-8 bytes of the empty string and would have to be assigned again. Made in the initialiser, the choice reaches both members and they cannot disagree. The parameter is still moved, and the function returns its own by-value parameter, so a non-empty description is not deep-copied on the way.

There are some edge cases to settle. A null QString and an empty one both answer true to isEmpty(), so they are treated alike. A description made only of spaces is kept, because it is still something that the caller wrote and I do not want to start judging wording. A number without a case that comes with an empty description gets the generic text, which is the best that can be said about it. There is no risk of a loop, since descriptionOf only returns strings and constructs no VbError.

Two comments have to follow. The one in descriptionOf would become false, because it names exactly the two numbers that gain a case, so it should now speak only of numbers outside vberr and quote the generic sentence that they receive. The file's opening comment should say that an empty description is looked up as well. Since std::move is used here directly, I also include <utility> instead of relying on another header to bring it in.

A test should pin descriptionOf for 321 and 30009, and should check that an empty description gives the looked-up text in both description() and what(). It should also check that non-empty wording such as "Invalid Row value" arrives unchanged, and that an invented number still gets the generic text. Code that raises InvalidFileFormat by number alone will probably show a different message from now on, which is the aim. It still has to be checked that no existing test expects the generic text for either number.

@@ -1,10 +1,28 @@
 /*
  * Turns an error number into a VbError that carries the number, an English description and a UTF-8
  * copy of that description for what(). The one-argument constructor looks its text up in
- * descriptionOf, so raising by number alone and raising with the program's own wording give the
- * same kind of exception.
+ * descriptionOf, and the two-argument one does the same when the description it is given is empty.
+ * So raising by number alone and raising with the program's own wording give the same kind of
+ * exception, and neither leaves the message blank. Every number named in vberr has a text of its
+ * own.
  */
 #include "platform/vberror.h"
+
+#include <utility>
+
+namespace {
+
+// The description an error is to carry: the caller's own wording, untouched, or the text of
+// descriptionOf where that wording is empty. A blank message would tell the user nothing, while
+// the number alone already says what went wrong.
+QString wordingOrDefault(int number, QString wording)
+{
+    if (wording.isEmpty())
+        return VbError::descriptionOf(number);
+    return wording;
+}
+
+}  // namespace
 
 // Delegates to the two-argument form with the looked-up text: VbError(vberr::Overflow) carries
 // number 6 and "Overflow".
@@ -13,15 +31,20 @@
 // what_ is built from description_, not from the moved parameter; this relies on description_
 // being declared before what_, since members are initialised in declaration order. Keeping the
 // bytes in the object lets what() return a pointer valid as long as the exception lives.
+// An empty description is replaced while description_ is initialised, so that what_ gets the same
+// text: VbError(vberr::Overflow, QString()) carries "Overflow" in both.
 VbError::VbError(int number, QString description)
-    : number_(number), description_(std::move(description)), what_(description_.toUtf8())
+    : number_(number),
+      description_(wordingOrDefault(number, std::move(description))),
+      what_(description_.toUtf8())
 {
 }
 
 QString VbError::descriptionOf(int number)
 {
-    // Numbers with no case here, such as InvalidFileFormat, GridInvalidRowValue or any number the
-    // program makes up, get the generic default text.
+    // Every number named in vberr has a case here; a number added there needs one too. Any other
+    // number, such as one the program makes up, gets the generic default text, "Application-defined
+    // or object-defined error".
     switch (number) {
     case vberr::ReturnWithoutGosub:
         return QStringLiteral("Return without GoSub");
@@ -65,10 +88,15 @@
         return QStringLiteral("Path not found");
     case vberr::ObjectNotSet:
         return QStringLiteral("Object variable or With block variable not set");
+    case vberr::InvalidFileFormat:
+        return QStringLiteral("Invalid file format");
     case vberr::InvalidPropertyValue:
         return QStringLiteral("Invalid property value");
     case vberr::PrinterError:
         return QStringLiteral("Printer error");
+    case vberr::GridInvalidRowValue:
+        // The same wording as the grid gives when it raises this number itself.
+        return QStringLiteral("Invalid Row value");
     case vberr::GridTooManyColumns:
         return QStringLiteral("Unable to allocate memory for grid");
     case vberr::DialogCancelled:
